The shape tests check many routines on just one or two examples, and often only on the side where bad data is refused. An off-by-one in a bank size check, a lost sign in a header offset or a converter that ignores its count could slip through. Please widen the coverage so that limits are tested from both sides where the documented behaviour is clear: header link and position fields, the bank readers that take a size, truncated banks, longer colour-table chains, mirroring at several pixel sizes, key search with different record sizes, and the palette converters. The existing checks must stay.

The shape tests are good at showing that plainly broken input is refused, but they say much less about where the limit between good and bad lies. A bank reader that refuses one byte too early or too late could pass them, because they try only a few chosen sizes. I want to move the checks up to the limits, and I want every expected value to follow either from the inline code in shape.h or from the comments that describe each function there.

The header accessors are the clearest gap. The tests use setshapenext to build chains with steps of 20 and -20, but that does not show that the 24-bit field keeps its sign at its ends. I add a test that writes 0x7FFFFF, -0x800000 and a few values between them and reads each one back with shapenext. It also checks the type byte in front of the field and the width behind it, because a write one byte too wide would damage the width.

The position word needs the same care. It packs two signed 12-bit numbers, so each runs from -2048 to 2047. Testing all pairs of -2048, -1, 0, 1 and 2047 shows that a negative x does not leak into y. One further value, 0xF001F002, sets the bits that belong to neither number. There shapeposx gives 2 and shapeposy gives 1, since both accessors mask with 0xFFF.

The depth test maps seven depths to types in one direction only and tries 12 as the single unsupported depth. I check the way back with shapetypedepth and add 0, 2, 31 and 33 to the refused depths. A packed type is treated differently by two functions: shapetyperowbytes answers 0 for it, while shapebitdepth looks at the low 7 bits and still answers 8. I pin both, because it would be easy to make them agree by mistake.

For the bank readers, the file already says that those ending in "in" take a size and work on a plain vector. Nothing near that comment shows that they agree with the readers that find the size from the heap block. I compare the two families on the same block for indexes 0 to 3, where index 3 is one past the end, and for names that are present and absent. The two entry-name variables start at 1 and 2, so a reader that leaves its output alone cannot make them equal by accident.

shape.h also promises that bytes 0-7 and 12-15 of the bank header are not read. I fill those bytes with 0xFF and expect the count to stay 3 and the shape "one" to be found at offset 40, which is the 16-byte header plus three 8-byte directory entries. This matters because the second word holds the bank's length, and a well-meant check against it would break banks whose length field is wrong.

The damaged-bank test starts from a valid bank of 78 bytes. I add a sweep over the sizes 1 to 77, each of which must be refused. At size 56, for example, the shape and its 16 pixels are complete, but the link leads to a table whose header lies outside the bank. At size 72 the table header fits but its colours do not. A size picked by hand easily misses one of these transitions, and a loop covers them all at little cost.

Each truncated bank in the sweep is its own vector, not the full bank with a smaller size argument. The answer is the same in both cases, but with a separate vector a memory checker can also see a read beyond the given size. I start at 1, because an empty vector may hand over a null pointer, which is a different case. On the accepting side, a bank with five spare bytes behind it must still give its shape and its colour table.

The count reader gets a matching check at its limit. The test has only the size 12, which is too small even for the header. A directory of 32 bytes holds exactly the header and two entries, so a count of 2 is valid at size 32 and gives 0 at size 31. A count of 3 gives 0 at size 32. The shapes behind the entries do not matter here, since shape.h ties the count only to the header and the directory.

The colour-table test ends with two headers that point at each other, which shows that the walk stops but not that it goes far enough. I need longer chains, so I add a small helper that links any number of 17-byte shapes in front of a tail. With two links the table must be found at offset 34, and half of SHAPE_MAXCHAIN must work too. Twice SHAPE_MAXCHAIN must give null. I avoid the exact cap on purpose: the comments leave open whether the table at the last allowed link counts, and a test should not settle that silently.

Two more properties of the lookup are worth checking. When two tables follow each other, the first one wins, so an RGB24 table in front of a VGA table is the answer. All eight table codes that shape.h lists must also be accepted by isclutcode and found behind a shape, while picture types must not be taken for tables.

For mirroring, the checks near the refused types follow a single byte, 0xAB, to the far end of a 16-bit row. I build the expected picture pixel by pixel for 8, 15, 16, 24 and 32-bit shapes at widths 1 to 5. The 15-bit type is the interesting one, as its pixels still take two bytes. A colour table sits behind each picture, so comparing the whole byte string also shows that the table is left alone. The centre starts at 0, becomes the width after one call and returns to 0 after the second.

The key search takes its record size as an argument, so I give it a test of its own with records of 2, 3, 4 and 11 bytes, the last being the size of a font's glyph record. The keys include 0x7FFF, 0x8000 and 0xFFFF, where a signed comparison would go wrong. The test compares the returned address, not only the contents: with 11-byte records the key 0x8000 is the sixth record and must come back at offset 55.

The palette checks convert two entries at a time, which fills the six-byte buffers completely, so a converter that ignored its count would pass. I convert one entry into a buffer filled with 0xEE and expect the last three bytes to survive, for all four converters. I also run every 6-bit level through widening and back: 31 becomes 125, which is 124 plus the top bits repeated as 1, and returns to 31. The file's opening comment should mention the header fields as well. All of these expectations rest on documented behaviour, so they should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Shapes and banks: row lengths, the bank readers and the checks they make on directories
-// and chains, colour-table lookup, mirroring, the key search and the palette converters.
+// Shapes and banks: row lengths, header fields, the bank readers and the checks they make on
+// directories and chains, colour-table lookup, mirroring, the key search and the palette
+// converters.
 #include "fatal.h"
 #include "mem.h"
 #include "shape.h"
@@ -25,6 +26,17 @@
 // expression.
 const SHAPEHEADER *header(const Bytes &b, size_t at = 0) {
     return reinterpret_cast<const SHAPEHEADER *>(b.data() + at);
+}
+
+// One-pixel shapes of 17 bytes each, every one linked to the next and the last one to the tail.
+Bytes chained(int links, const Bytes &tail) {
+    Bytes b;
+    for (int i = 0; i < links; i++) {
+        Bytes s = makeshape(SHAPE_8BIT, 1, 1);
+        setshapenext(reinterpret_cast<SHAPEHEADER *>(s.data()), int32_t(s.size()));
+        b = b + s;
+    }
+    return b + tail;
 }
 
 } // namespace
@@ -52,9 +64,41 @@
     EXPECT_EQ(shaperowbytes(header(packed)), 0) << "packed shapes are refused";
     const int depths[] = {1, 4, 8, 15, 16, 24, 32};
     const int types[] = {0x79, 0x7A, 0x7B, 0x7E, 0x78, 0x7F, 0x7D};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(depthtotype(depths[i]), types[i]);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(depthtotype(depths[i]), types[i]);
+        EXPECT_EQ(shapetypedepth(types[i]), depths[i]);
+    }
     // A depth with no type of its own gives 0, not the nearest type.
-    EXPECT_EQ(depthtotype(12), 0);
+    for (int depth : {0, 2, 12, 31, 33}) EXPECT_EQ(depthtotype(depth), 0) << depth;
+    // The row length of a bare type code refuses the packed bit too, but the depth ignores it.
+    EXPECT_EQ(shapetyperowbytes(packed[0], 4), 0);
+    EXPECT_EQ(shapebitdepth(packed.data()), 8);
+}
+
+TEST_F(Shapes, HeaderFieldsKeepTheirSign) {
+    SHAPEHEADER h = {};
+    h.type = SHAPE_8BIT;
+    h.width = 0x1234;
+    // The link is a signed 24-bit field between the type and the width, and neither may change.
+    for (int32_t next : {0, 1, -1, 255, -256, 0x7FFFFF, -0x800000}) {
+        setshapenext(&h, next);
+        EXPECT_EQ(shapenext(&h), next);
+        EXPECT_EQ(h.type, SHAPE_8BIT) << next;
+        EXPECT_EQ(h.width, 0x1234) << next;
+    }
+    // Both positions are signed 12-bit numbers in one word; neither may leak into the other.
+    const int values[] = {-2048, -1, 0, 1, 2047};
+    for (int x : values) {
+        for (int y : values) {
+            h.position = makeshapeposition(x, y);
+            EXPECT_EQ(shapeposx(&h), x) << y;
+            EXPECT_EQ(shapeposy(&h), y) << x;
+        }
+    }
+    // Bits 12-15 and 28-31 belong to neither position.
+    h.position = 0xF001F002u;
+    EXPECT_EQ(shapeposx(&h), 2);
+    EXPECT_EQ(shapeposy(&h), 1);
 }
 
 TEST_F(Shapes, BankReadersByIndexAndName) {
@@ -85,6 +129,27 @@
     getshapeentryname(block.get(), 3, &name);
     EXPECT_EQ(name, 0u);
 
+    // Given the bank's exact size, the sized readers answer as the others do, also one past the
+    // end. The two names start out different, so a reader that writes nothing is noticed.
+    const int32_t size = int32_t(bank.size());
+    EXPECT_EQ(getshapecountin(block.get(), size), 3);
+    for (uint32_t i = 0; i <= 3; i++) {
+        EXPECT_EQ(getshapeindexin(block.get(), size, i), getshapeindex(block.get(), i)) << i;
+        uint32_t plain = 1, sized = 2;
+        getshapeentryname(block.get(), i, &plain);
+        getshapeentrynamein(block.get(), size, i, &sized);
+        EXPECT_EQ(sized, plain) << i;
+    }
+    for (const char *n : {"one", "twin", "none"})
+        EXPECT_EQ(getshapenamein(block.get(), size, n), getshapename(block.get(), n)) << n;
+    // Only the count of the bank header is read. The first shape follows the header and three
+    // directory entries, at 16 + 3 * 8 = 40.
+    Bytes unmarked = bank;
+    std::fill(unmarked.begin(), unmarked.begin() + 8, uint8_t(0xFF));
+    std::fill(unmarked.begin() + 12, unmarked.begin() + 16, uint8_t(0xFF));
+    EXPECT_EQ(getshapecountin(unmarked.data(), size), 3);
+    EXPECT_EQ(getshapenamein(unmarked.data(), size, "one"), header(unmarked, 40));
+
     // A bank without entries is just the 16-byte header. The readers ending in "in" are given the
     // size and so work on a plain vector.
     const Bytes empty = makebank({});
@@ -102,6 +167,17 @@
     const size_t at = 24; // the shape's offset: the bank header and one directory entry
     // The undamaged bank must pass, or the refusals below would prove nothing.
     ASSERT_NE(getshapeindexin(good.data(), int32_t(good.size()), 0), nullptr);
+    // Every shorter size cuts into a header, the directory, the pixels or the colours. Each cut
+    // is a vector of its own, so that a memory checker sees a read past the given size.
+    for (int32_t size = 1; size < int32_t(good.size()); size++) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(getshapeindexin(cut.data(), size, 0), nullptr) << size;
+        EXPECT_EQ(getshapenamein(cut.data(), size, "pict"), nullptr) << size;
+    }
+    // Spare bytes behind the bank do no harm.
+    const Bytes longer = good + Bytes(5, 0xAA);
+    EXPECT_EQ(getshapeindexin(longer.data(), int32_t(longer.size()), 0), header(longer, at));
+    EXPECT_EQ(getshapeclut(header(longer, at)), header(longer, at + 32));
     // clang-format off
     struct Case {
         // A size of -1 means the whole bank. 0x20000000 entries of 8 bytes wrap to 0 in 32 bits,
@@ -128,6 +204,13 @@
         EXPECT_EQ(getshapenamein(c.bank.data(), size, "pict"), nullptr) << c.what;
     }
     EXPECT_EQ(getshapecountin(good.data(), 12), 0);
+    // 32 bytes hold the bank header and exactly two directory entries.
+    Bytes directory(32);
+    put32(directory, 8, 2);
+    EXPECT_EQ(getshapecountin(directory.data(), 32), 2);
+    EXPECT_EQ(getshapecountin(directory.data(), 31), 0);
+    put32(directory, 8, 3);
+    EXPECT_EQ(getshapecountin(directory.data(), 32), 0);
 }
 
 TEST_F(Shapes, ABankInsideALargerBlockUsesTheRestOfThatBlock) {
@@ -176,6 +259,25 @@
     setshapenext(reinterpret_cast<SHAPEHEADER *>(loop.data()), 20);
     setshapenext(reinterpret_cast<SHAPEHEADER *>(loop.data() + 20), -20);
     EXPECT_EQ(getshapeclut(header(loop)), nullptr);
+    // A table further down the chain is found well under the cap and not found well past it.
+    const Bytes table = makeshape(CLUT_RGB24, 1, 1) + bytes({9, 9, 9});
+    for (int links : {1, 2, SHAPE_MAXCHAIN / 2}) {
+        const Bytes chain = chained(links, table);
+        EXPECT_EQ(getshapeclut(header(chain)), header(chain, size_t(links) * 17)) << links;
+    }
+    const Bytes toolong = chained(2 * SHAPE_MAXCHAIN, table);
+    EXPECT_EQ(getshapeclut(header(toolong)), nullptr);
+    const Bytes two = chained(1, withclut(table, CLUT_VGA, 1, bytes({1, 2, 3})));
+    EXPECT_EQ(getshapeclut(header(two)), header(two, 17)) << "the first of two tables wins";
+    // Every table code counts. The table starts at 20: 16 + 3 bytes, rounded up to 4.
+    for (uint8_t type : {CLUT_VGA, CLUT_BGR15, CLUT_RGB24, CLUT_RGB16, CLUT_ARGB, CLUT_RGB16A,
+                         CLUT_RGB15, CLUT_RGB15A}) {
+        EXPECT_EQ(isclutcode(type), 1) << int(type);
+        const Bytes s = withclut(makeshape(SHAPE_8BIT, 3, 1), type, 1, Bytes(4));
+        EXPECT_EQ(getshapeclut(header(s)), header(s, 20)) << int(type);
+    }
+    for (uint8_t type : {SHAPE_4BIT, SHAPE_8BIT, SHAPE_16BIT, SHAPE_32BIT})
+        EXPECT_EQ(isclutcode(type), 0) << int(type);
 }
 
 TEST_F(Shapes, HorizflipMirrorsRowsAndCentre) {
@@ -197,6 +299,30 @@
     // The low byte of pixel 0 lands in the low byte of pixel 63, at 63 * 2 = 126: pixels swap
     // places but keep their byte order.
     EXPECT_EQ(wide[16 + 126], 0xAB);
+    // Each pixel size at odd and even widths, against a mirror made pixel by pixel. The whole
+    // byte string is compared, so the colour table behind the pixels must stay as it is.
+    const struct {
+        uint8_t type;
+        size_t size;
+    } kinds[] = {{SHAPE_8BIT, 1}, {SHAPE_15BIT, 2}, {SHAPE_16BIT, 2}, {SHAPE_24BIT, 3}, {SHAPE_32BIT, 4}};
+    for (const auto &k : kinds) {
+        for (int width = 1; width <= 5; width++) {
+            const size_t row = size_t(width) * k.size;
+            const Bytes plain = withclut(makeshape(k.type, width, 2, randombytes(2 * row, 1)),
+                                         CLUT_RGB24, 1, bytes({1, 2, 3}));
+            Bytes mirrored = plain;
+            put16(mirrored, 8, uint32_t(width)); // the centre was 0
+            for (size_t i = 0; i < 2 * row; i++) {
+                const size_t x = size_t(width) - 1 - i % row / k.size;
+                mirrored[16 + i / row * row + x * k.size + i % k.size] = plain[16 + i];
+            }
+            Bytes turned = plain;
+            horizflip(reinterpret_cast<SHAPEHEADER *>(turned.data()));
+            EXPECT_EQ(turned, mirrored) << int(k.type) << " " << width;
+            horizflip(reinterpret_cast<SHAPEHEADER *>(turned.data()));
+            EXPECT_EQ(turned, plain) << int(k.type) << " " << width;
+        }
+    }
     // Packed and 4-bit shapes are refused and left alone.
     for (uint8_t type : {uint8_t(SHAPE_8BIT | SHAPE_PACKED), uint8_t(SHAPE_4BIT)}) {
         Bytes r = makeshape(SHAPE_8BIT, 4, 1, bytes({1, 2, 3, 4}));
@@ -231,6 +357,23 @@
     }
 }
 
+TEST_F(Shapes, FindKeyRecordStepsByTheRecordSize) {
+    // The keys reach both ends of the 16-bit range and both sides of its sign bit. Two bytes hold
+    // the key alone, and 11 are the size of a font's glyph record.
+    const uint16_t keys[] = {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    for (int recordsize : {2, 3, 4, 11}) {
+        Bytes table(size_t(7 * recordsize), 0x55);
+        for (int i = 0; i < 7; i++) put16(table, size_t(i * recordsize), keys[i]);
+        for (int i = 0; i < 7; i++) {
+            const void *record = table.data() + i * recordsize;
+            EXPECT_EQ(findkeyrecord(keys[i], table.data(), 7, recordsize), record)
+                << recordsize << " " << keys[i];
+        }
+        for (uint32_t key : {0x2u, 0xFEu, 0x101u, 0x7FFEu, 0x8001u, 0xFFFEu})
+            EXPECT_EQ(findkeyrecord(key, table.data(), 7, recordsize), nullptr) << key;
+    }
+}
+
 TEST_F(Shapes, PaletteEntryConverters) {
     const uint8_t vga[6] = {63, 32, 0, 1, 2, 3};
     uint8_t rgb[6], back[6];
@@ -247,4 +390,22 @@
     EXPECT_EQ(Bytes(back, back + 6), bytes({63, 32, 16, 0, 0, 0}));
     palettetorgb(2, argb, rgb);
     EXPECT_EQ(Bytes(rgb, rgb + 6), bytes({0xFF, 0x80, 0x40, 1, 2, 3}));
-}
+    // A count of 1 writes three bytes and leaves the next entry alone.
+    Bytes out(6, 0xEE);
+    vgatorgb(1, vga, out.data());
+    EXPECT_EQ(out, bytes({255, 130, 0, 0xEE, 0xEE, 0xEE}));
+    rgbtovga(1, rgb, out.data());
+    EXPECT_EQ(out, bytes({63, 32, 16, 0xEE, 0xEE, 0xEE}));
+    palettetorgb(1, argb, out.data());
+    EXPECT_EQ(out, bytes({0xFF, 0x80, 0x40, 0xEE, 0xEE, 0xEE}));
+    argbtovga(1, argb, out.data());
+    EXPECT_EQ(out, bytes({63, 32, 16, 0xEE, 0xEE, 0xEE}));
+    // Every 6-bit level survives the way to 8 bits and back.
+    for (int v = 0; v < 64; v++) {
+        const uint8_t level[3] = {uint8_t(v), uint8_t(63 - v), 0};
+        vgatorgb(1, level, rgb);
+        EXPECT_EQ(int(rgb[0]), (v << 2) | (v >> 4));
+        rgbtovga(1, rgb, back);
+        EXPECT_EQ(Bytes(back, back + 3), Bytes(level, level + 3)) << v;
+    }
+}
